A new machine record always takes its name from the host name, cut to 15 characters, and starts with an empty geography. Hosts named cybercafe-poste-01 and cybercafe-poste-02 therefore both become cybercafe-poste, and an administrator cannot tell a new record where its workstation stands. Let the environment variables ZRV_MACHINE_NAME and ZRV_MACHINE_GEOGRAPHY supply these two starting values. Tidy stray white space, keep the name within 15 characters, and ignore a text that is blank or contains the message marker. With neither variable set, new records must start as they do today, and GetMachinename must keep reporting the host name.

The constructor of TZRVCustomMachine fills two text fields, fMachineName from GetMachinename() and fLoggedUserName from GetLoggedUserName(), and creates the two lists. It does not mention fGeography, so that field starts empty. The name has a single source: GetMachinename() asks Platform().Machine().HostName() and keeps at most c_MaxMachineNameLength characters, which is 15.

That cut is where the automatic name becomes weak. With the host names cybercafe-poste-01 and cybercafe-poste-02, the first 15 characters are cybercafe-poste in both cases, so two different workstations start with the same name in their records. The only remedies are to rename the host or to have the program replace the name, through SetMachineName or by loading or copying another record. The geography is worse off, because no platform call reports where a workstation stands, so a person has to supply it.

The environment is a natural place for these two values. The kernel already reads its regional formats from ZRV_SHORT_DATE_FORMAT and ZRV_LONG_TIME_FORMAT, so ZRV_MACHINE_NAME and ZRV_MACHINE_GEOGRAPHY follow an existing convention and need no new file format or dialog. Raising the 15-character limit would separate the two hosts above, but the limit is the documented contract of GetMachinename, and whatever stores or displays the name may rely on it. It would also do nothing for the geography.

I apply the override in the constructor and leave the result of GetMachinename() alone. That function is documented as detection through the platform layer, and the program expects a long host name to come back as its first 15 characters. A configured name is a starting value for a record, not something the computer reports, so the two ideas stay separate. The consequence is that code which calls GetMachinename() directly still gets the host name. If a program passes that result to SetMachineName after building the record, it replaces the configured name, and this still has to be checked in the workstation program.

A value typed into a service file or a shell profile can easily contain extra blanks or even a line break, while a record is saved as key=value lines. ConfiguredText therefore passes the text through simplified(), which trims both ends and turns each inner run of white space, line breaks included, into one space. It then asks CarriesProtocol, which also detects the message marker. A text with the marker cannot serve as a record value, so I treat the variable as unset. Removing only the marker would give the workstation a name that nobody chose.

The configured name gets the same 15-character limit as a detected one, so the field never starts longer than 15 characters. The cut can fall just after a space, so I trim again afterwards. If nothing remains, InitialMachineName falls back to GetMachinename(). I do not limit the geography, because SetGeography accepts a text of any length and I have no basis for choosing a number.

Two examples show the difference. On a host called cybercafe-poste-02 with ZRV_MACHINE_NAME set to "  Poste   02 ", a new record is named cybercafe-poste today and "Poste 02" afterwards. With the variable set to "Mezzanine room 12", which has 17 characters, the first 15 end in a space, and the record is named "Mezzanine room". If ZRV_MACHINE_GEOGRAPHY is "First floor, window side", the geography starts with that text, where today it is empty. When both variables are unset, the name again comes from GetMachinename() and the geography is empty.

I read the variables each time a record is constructed and do not keep them in a static. The host name and user name are already queried for each record, so the extra lookups are small, and a test can change the environment between two records. A rejected value is ignored silently, because a warning in this constructor would repeat for every record the program creates. The values apply to any new record in the process, including one later filled with another workstation's data, just as the local host name does today.

The initialiser for fGeography belongs between fMachineName and fLoggedUserName, which matches the declaration order of the members and avoids a reorder warning. The constructor comment says that only the name and user are detected, so it has to explain where the starting name and geography come from. The opening comment of the file should mention the environment too. I include QtGlobal for qEnvironmentVariable so that the call does not depend on another header pulling it in.

Tests should clear both variables first and check that the name equals GetMachinename() and the geography is empty. They should then set each variable separately and pin the tidied text, the cut at 15 characters with no trailing space, and the fallback for a blank value and for one containing c_MessageMarquer_string. One more check should confirm that GetMachinename() still returns the shortened host name while ZRV_MACHINE_NAME is set. Each test has to restore the environment, because other tests construct machine records in the same process.

@@ -3,11 +3,15 @@
  * record. The machine's own fields go under fixed keys, and the games and applications lists go
  * under their own prefixes, so the same key names round-trip through SaveToStringList and
  * LoadFromStringList. The static Get functions query the local machine through Platform() and trim
- * or format what it reports.
+ * or format what it reports. An administrator can give the workstation a name and a geography of
+ * its own through environment variables; a new record then starts with these instead of the host
+ * name and an empty geography.
  */
 #include "ZRVMachine.h"
 
 #include "ZRVPlatform.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -24,12 +28,37 @@
 constexpr int c_MaxMachineNameLength = 15;
 constexpr int c_MaxUserNameLength = 127;
 
+// The environment variables that give a new record its name and its geography.
+constexpr char c_EnvMachineName[] = "ZRV_MACHINE_NAME";
+constexpr char c_EnvGeography[] = "ZRV_MACHINE_GEOGRAPHY";
+
+// The text of the environment variable aVariable, made fit for one line of the record: the ends are
+// trimmed and every inner run of white space, line breaks included, becomes a single space. Empty
+// when the variable is unset or blank, or when its text holds the message marker, which no value of
+// a record can carry.
+QString ConfiguredText(const char* aVariable) {
+    const QString text = qEnvironmentVariable(aVariable).simplified();
+    return CarriesProtocol(text) ? QString() : text;
+}
+
+// The name a new record starts with: the configured one, or the detected one when none is usable.
+QString InitialMachineName() {
+    // A configured name obeys the same limit as a host name. The cut may fall just after a space,
+    // so the end is trimmed once more.
+    const QString configured =
+        ConfiguredText(c_EnvMachineName).left(c_MaxMachineNameLength).trimmed();
+    return configured.isEmpty() ? TZRVCustomMachine::GetMachinename() : configured;
+}
+
 } // namespace
 
-// Only the name and user are detected here; the CPU, RAM and OS stay empty or zero until set, and
-// both lists start empty but present.
+// Only the name and user are detected here, and a name configured in the environment takes the place
+// of the detected one. The geography cannot be detected: it is the configured one, or empty. The
+// CPU, RAM and OS stay empty or zero until set, and both lists start empty but present.
+// The environment is read for each record, as the host and user names are.
 TZRVCustomMachine::TZRVCustomMachine()
-    : fMachineName(GetMachinename()), fLoggedUserName(GetLoggedUserName()),
+    : fMachineName(InitialMachineName()), fGeography(ConfiguredText(c_EnvGeography)),
+      fLoggedUserName(GetLoggedUserName()),
       fGames(std::make_unique<TZRVGames>()), fApplications(std::make_unique<TZRVApplications>()) {}
 
 void TZRVCustomMachine::Copy(const TZRVCustomMachine* Source) {
@@ -88,6 +117,8 @@
 }
 
 QString TZRVCustomMachine::GetMachinename() {
+    // This is always what the computer reports; a name configured in the environment is applied
+    // only where a new record takes its starting name.
     // Names longer than 15 characters are cut: a 20-character host name keeps its first 15.
     return Platform().Machine().HostName().left(c_MaxMachineNameLength);
 }
